Some dataset calls leave traces behind when they fail for want of memory. Changing the named references can stop partway, after which a reference name may be paired with the wrong type or object. Copying a dataset can fail with 2002 and still leave a copy in the store, locked by this session and bearing the source's name. Asking for a type's file references can fail without setting the formats output. After such a failure the references should be as before, no copy should remain, and the formats output should be null. Successful calls must answer as they do today.

The weak spot is the state that remains after an allocation fails, not the status that is returned. The exported calls end in VL_CALL_STATUS, which turns an exception into a returned 2002, so the caller does learn of the failure. That guard undoes nothing, however, so whatever the body has already written to the store stays there. Each function therefore has to make sure that a throw leaves nothing half done.

write_refs shows this most clearly. Its comment says that the three lists are replaced together, because writing one alone breaks the pairing by index. The present body assigns names, then types, then objects, and it builds each Value just before storing it. Each of these builds copies a vector and can throw std::bad_alloc, so the second can fail when the first list is already in the property map.

Take a dataset with two references: "Text" with type 2 and object 501, and "Image" with type 1 and object 502. Removing "Text" should leave "Image" with type 1 and object 502. If building the types list throws today, the names are already ["Image"], while the types are still [2, 1] and the objects still [501, 502]. Index 0 then pairs "Image" with type 2 and object 501, which is the wrong object. With the new order the exception comes before any list is replaced, so both references keep their original pairing.

I build all three values first, then look up the three map entries, and only then move the values in. The look-up belongs to the part that can fail, because operator[] may insert an entry and also notes the change for the owner. std::map keeps its elements in place when others are inserted, so the three references stay valid, and moving the vectors inside Value allocates nothing. The alternative is to save the old lists and restore them in a catch block, but that needs more memory just when memory has run out. One small effect remains: on an object that never had these properties, a failed look-up can leave an empty entry behind, and that entry holds no references.

DSK_copy_dataset_with_id has a similar fault. It creates the object, locks it, moves the properties in and only then builds the Value for the new name. If I copy "plan" as "plan-2" and that last step throws, the caller gets 2002 and copy is not assigned. The store nevertheless holds a locked object named "plan", and the caller has no tag with which to remove it. With the new order the name goes into the local map before create_object runs, so a failure there creates nothing.

The assignment to c.props still happens after creation, and it notes the change for the new owner first, which may need memory. I therefore put that one step in a try block that erases the object and rethrows, and I take the lock only afterwards. Decision D-PF-192 already asks for this when a new dataset is made, so I follow it rather than invent a second rule. The copy still refers to the same objects as the source, because the property map is copied as before.

The third case is DSK_ask_datasettype_file_refs. When the templates cannot be handed out, it returns at once, before anything has been written to formats. A caller whose formats pointer held an old address still holds it after the 2002 and might free it. Setting the pointer to null before the first hand_out closes this, and on success the second hand_out sets it anyway. toolkit/src/jolv_real_copy.cpp passes holders for both lists, so a null there is probably harmless, as an empty list is null too.

Tests should let each allocation in turn fail during a remove, a replace and a copy. After a failure they should compare every reference with its earlier name, type and object, and check that the store holds no additional dataset. For the file references, a test should start with a non-null formats pointer, make the first HPA block fail and expect 2002, count 0 and two null arrays. Whether the existing test control can make ordinary C++ allocations fail still has to be checked.

@@ -17,7 +17,8 @@
 // which wants this session's lock on a saved object. Named references lie in three parallel
 // property lists; they are read as one NamedRefs, edited and written back together. The changes go
 // to props and leave saved_props alone. Failures go through fail, so the code returned is also on
-// the error stack.
+// the error stack. A change that finds no memory leaves the named references as they were, and a
+// dataset that could not be made whole is not kept.
 constexpr int kNotLockedCode = 7005;
 constexpr int kTagInvalidCode = 515146;
 constexpr int kArgumentCode = 33080;
@@ -152,11 +153,21 @@
 }
 
 // Replaces the three lists together; writing one alone would break the pairing by index that
-// read_refs relies on.
+// read_refs relies on. Whatever may find no memory is done before the first list is replaced, so
+// an exception leaves the references as they were.
 void write_refs(Object& dataset, const NamedRefs& refs) {
-    dataset.props[kRefNamesProp] = Value::of_strings(refs.names);
-    dataset.props[kRefTypesProp] = int_list(refs.types);
-    dataset.props[kRefObjectsProp] = Value::of_tags(refs.objects);
+    Value names = Value::of_strings(refs.names);
+    Value types = int_list(refs.types);
+    Value objects = Value::of_tags(refs.objects);
+    // A look-up may insert the property, which allocates too. The map keeps its elements in place,
+    // so the earlier slots stay valid.
+    Value& names_slot = dataset.props[kRefNamesProp];
+    Value& types_slot = dataset.props[kRefTypesProp];
+    Value& objects_slot = dataset.props[kRefObjectsProp];
+    // Moving the lists allocates nothing.
+    names_slot = std::move(names);
+    types_slot = std::move(types);
+    objects_slot = std::move(objects);
 }
 
 // Drops the references for which the predicate is true, keeps the order of the rest and returns
@@ -283,6 +294,9 @@
     const dsk::FileRefs none;
     const dsk::FileRefs& refs = it == t->file_refs.end() ? none : it->second;
     int n = 0;
+    // Cleared first, since a failure over the templates returns before the formats are handed out
+    // and must not leave an old pointer there.
+    *formats = nullptr;
     if (int rc = hand_out(refs.templates, count, templates)) return rc;
     // The count given to the caller is that of the templates; n merely takes the second count.
     if (int rc = hand_out(refs.formats, &n, formats)) {
@@ -320,12 +334,18 @@
     // along as tags, so the copy refers to the same objects as the source and does not duplicate
     // them.
     std::map<std::string, Value> props = src->props;
+    // Named before the object exists, so a name that finds no memory leaves no copy behind.
+    props["object_name"] = Value::of_string(new_name);
     Object& c = create_object(src->class_name, src->type_name);
+    // Decision D-PF-192 holds for copies too: one without its values is not kept, and the lock is
+    // taken only when the copy is whole.
+    try {
+        c.props = std::move(props);
+    } catch (const std::bad_alloc&) {
+        erase_object(c.tag);
+        throw;
+    }
     c.lock = LockHolder::ThisSession;
-    c.props = std::move(props);
-    // Must follow the move of the properties, which would otherwise bring back the name of the
-    // source.
-    c.props["object_name"] = Value::of_string(new_name);
     *copy = c.tag;
     return 0;
 } VL_CALL_STATUS
